The menu action tests only sample the mapping they are meant to guard. No key is looked up that leads to Back or Tab Left, and Accept, Apply, Toggle and Tab Right are not followed on to their game inputs. The mapping table itself, including its SDL keycodes and its row order, goes unchecked. A wrong row could therefore break a menu control without failing these tests. Please cover all six menu actions from key to action to game input, check the table's contents, and check that neighbouring keys trigger nothing and are not hidden.

The menu test checks a short list of hand-picked calls. It passes the keys 17, 72, 81, 123 and 124 to `get_menu_action_for_key`, and it passes `None`, `Back` and `TabLeft` to `get_game_input_for_menu_action`. For `is_hidden_menu_key` it tries 105, 106, 108 and 109. Each of these checks is sensible, but together they do not cover a mapping that has just six rows.

The two halves of the test also miss each other. The key lookups expect Apply, Accept, Toggle and TabRight, whereas the game input lookups ask about Back and TabLeft. So not one of the six menu actions is followed the whole way from its key to its game input. If the game inputs of Accept and Toggle were swapped in the table, every call in the present test would still return what it expects.

The header `menu_actions.h` declares `menu_action_mappings` as a public array of six rows, documented to be in lookup order: Return, Escape, F15, F, F16, F17. Each row also carries an `sdl_keycode`, described there as the keycode pressed for the action. No call in the present menu test reads the array, so a wrong keycode would pass unnoticed here. That field is probably used to synthesise key presses from controller input, which makes an error in it visible to the player.

I want one list of expected rows, `menu_cases`, that states the whole mapping in literals: a label, the layout key, the SDL keycode, the action and the game input. One test compares this list with `menu_action_mappings`, and the existing test uses it to drive the lookups. The simpler alternative is to append the missing `EXPECT_EQ` lines to the present test. That would repeat the same facts in three forms, and it would leave the next gap just as hard to spot as this one.

Another option is to loop over `menu_action_mappings` and check that the lookups agree with it. That needs no literals, but the lookups probably read that very array, so a wrong row would agree with itself. The expected values therefore have to be written independently in the test, and the array has to be compared with them.

Most of the literals are already settled by the present checks: 17 for F, 72 for Return, 81 for Escape and 123 for TabRight. The header says that F15 to F17 stand for Back, Tab Left and Tab Right, so 123 is F17, and the present comment gives 124 as F18. The layout library numbers its function keys consecutively, which makes F15 121 and F16 122. The game inputs carry the same names as the actions, and the present checks already confirm that pattern for `BACK_MENU` and `TAB_LEFT_MENU`.

The SDL keycodes follow SDL's own definition. Return, Escape and F have character codes, which are 13, 27 and 102. A function key has no character, so SDL sets bit 30 on its scancode, and F15 with scancode 106 becomes 1073741930. I write this as `scancode_mask | 106`, because the scancode stays readable and matches the numbers in the hidden-key check. Including an SDL header for the named constants would tie this test to SDL for three values, and the file deliberately works without it.

For the key lookup I prefer a sweep over 0 to 255 to a few neighbours. The expected action starts as `MenuAction::None` and is replaced if a row in `menu_cases` has that key. This keeps all five present key checks, including 124 giving `None`, and it adds the neighbours of each mapped key, such as 120 for F14. An accidental extra mapping inside that range fails as well, and the printed key says which one it is.

Key 122 shows the difference. The present lines never pass it, so the lookup could return `None` and the test would still succeed. With the sweep, 122 has to give `TabLeft`, and the loop after it requires `TabLeft` to lead to `TAB_LEFT_MENU`. If the row for Back held 120 instead of 121, the present test would also pass, whereas the new checks fail for the row itself, for key 120 and for key 121.

The hidden-key check gets the same treatment. Scancode 107 is F16, which the header counts among the hidden keys, yet the present lines skip it and test only 106 and 108 inside the range. A sweep from 0 to 511, the range SDL reserves for scancodes, expects true exactly from 106 to 108. The present answers for 105 and 109 remain part of that expectation, so no check is lost.

The direct check that `MenuAction::None` gives `GameInput::None` has to stay, because `None` has no row in the list and the loop would not reach it. The row comparison indexes both lists by position, so it first asserts that their sizes match and stops there if they do not. Comparing by position also pins the documented lookup order. I print the row's label or the swept number with each expectation, since a bare mismatch inside a loop would be hard to place.

A few things move along with this. `MenuAction` is needed by the shared list, so its using declaration belongs at namespace scope, and the local one becomes redundant. The opening comment says that each check is a direct call with literal values, which no longer describes the table comparison, so it has to speak of literal expected values instead. The whole change stays in test code and asks nothing new of the input layer; the F15 and F16 key numbers are the values I would confirm first if a row disagreed.

@@ -1,21 +1,26 @@
 /*
  * Pins down the lookup tables of the input layer: the text a binding shows, the key, name and
  * description of game inputs, and the way from a menu key to a menu action and on to a game input.
- * Each check is a direct call with literal values, so no SDL setup is needed and the tests can run
- * in any order. Valid entries sit beside values just past a range, which shows where a mapping
- * stops.
+ * The six menu actions stand in one list of expected rows, and both the mapping table and the
+ * lookups are held against it. Expected values are literals, so no SDL setup is needed and the
+ * tests can run in any order. Valid entries sit beside values just past a range, which shows where
+ * a mapping stops.
  */
 #include "zephroinput/game_inputs.h"
 #include "zephroinput/menu_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
 using zephroinput::GameInput;
 using zephroinput::InputBinding;
+using zephroui::MenuAction;
 
 struct TextCase {
     const char* label;
@@ -24,6 +29,27 @@
     // axis 1 (left y) pushed negative, and 0 can name no axis.
     InputBinding binding;
     const char* text;
+};
+
+struct MenuCase {
+    const char* label;
+    int32_t layout_key;
+    int32_t sdl_keycode;
+    MenuAction action;
+    GameInput input;
+};
+
+// SDL makes the keycode of a key without a character from its scancode with bit 30 set.
+constexpr int32_t scancode_mask = 1 << 30;
+
+// One row per menu action, in the documented order of zephroui::menu_action_mappings.
+constexpr MenuCase menu_cases[] = {
+    {"Return", 72, 13, MenuAction::Accept, GameInput::ACCEPT_MENU},
+    {"Escape", 81, 27, MenuAction::Toggle, GameInput::TOGGLE_MENU},
+    {"F15", 121, scancode_mask | 106, MenuAction::Back, GameInput::BACK_MENU},
+    {"F", 17, 102, MenuAction::Apply, GameInput::APPLY_MENU},
+    {"F16", 122, scancode_mask | 107, MenuAction::TabLeft, GameInput::TAB_LEFT_MENU},
+    {"F17", 123, scancode_mask | 108, MenuAction::TabRight, GameInput::TAB_RIGHT_MENU},
 };
 
 TEST(GameInputs, BindingDisplayTexts) {
@@ -81,24 +107,38 @@
     }
 }
 
+TEST(MenuActions, MappingTableRows) {
+    const auto& mappings = zephroui::menu_action_mappings;
+    ASSERT_EQ(mappings.size(), std::size(menu_cases));
+    for (std::size_t i = 0; i < mappings.size(); ++i) {
+        const auto& c = menu_cases[i];
+        EXPECT_EQ(mappings[i].action, static_cast<int32_t>(c.action)) << c.label;
+        EXPECT_EQ(mappings[i].game_input, static_cast<int32_t>(c.input)) << c.label;
+        EXPECT_EQ(mappings[i].sdl_keycode, c.sdl_keycode) << c.label;
+        EXPECT_EQ(mappings[i].layout_key, c.layout_key) << c.label;
+    }
+}
+
 TEST(MenuActions, KeysActionsAndHiddenKeys) {
-    using zephroui::MenuAction;
     // These key numbers are not the scancodes used in bindings: F is 17 here and 9 as an SDL
     // scancode.
-    EXPECT_EQ(zephroui::get_menu_action_for_key(17), MenuAction::Apply);  // F
-    EXPECT_EQ(zephroui::get_menu_action_for_key(72), MenuAction::Accept); // Return
-    EXPECT_EQ(zephroui::get_menu_action_for_key(81), MenuAction::Toggle); // Escape
-    EXPECT_EQ(zephroui::get_menu_action_for_key(123), MenuAction::TabRight);
-    EXPECT_EQ(zephroui::get_menu_action_for_key(124), MenuAction::None); // F18
+    // Keys without a row, such as F14 (120) and F18 (124), have to give None.
+    for (int32_t key = 0; key < 256; ++key) {
+        auto expected = MenuAction::None;
+        for (const auto& c : menu_cases) {
+            if (c.layout_key == key)
+                expected = c.action;
+        }
+        EXPECT_EQ(zephroui::get_menu_action_for_key(key), expected) << key;
+    }
     // None passes through as None, so a key without an action needs no special case between the
     // two lookups.
     EXPECT_EQ(zephroui::get_game_input_for_menu_action(MenuAction::None), GameInput::None);
-    EXPECT_EQ(zephroui::get_game_input_for_menu_action(MenuAction::Back), GameInput::BACK_MENU);
-    EXPECT_EQ(zephroui::get_game_input_for_menu_action(MenuAction::TabLeft), GameInput::TAB_LEFT_MENU);
-    EXPECT_TRUE(zephroui::is_hidden_menu_key(106));
-    EXPECT_TRUE(zephroui::is_hidden_menu_key(108));
-    EXPECT_FALSE(zephroui::is_hidden_menu_key(109));
-    EXPECT_FALSE(zephroui::is_hidden_menu_key(105));
+    for (const auto& c : menu_cases)
+        EXPECT_EQ(zephroui::get_game_input_for_menu_action(c.action), c.input) << c.label;
+    // These are SDL scancodes again: just F15 to F17 (106 to 108) are hidden.
+    for (int32_t scancode = 0; scancode < 512; ++scancode)
+        EXPECT_EQ(zephroui::is_hidden_menu_key(scancode), scancode >= 106 && scancode <= 108) << scancode;
 }
 
 } // namespace
